A drag that hides the pointer and decouples it should go on for as long as the hand moves, but near a screen edge it does not. The pointer is held exactly where the drag began, so motion toward a nearby edge is cut short, and at the edge itself it is lost. On a high-density desktop the held pointer also goes back only part of the way, so the same motion is counted again.

With a mouse button down and the pointer hidden, such drags should keep reporting motion toward the edge. On any density, motion should be counted once. Afterwards the pointer must be back where the drag began, without a false jump.

While the pointer is decoupled, `pointerMoved` asks the device where the pointer is, takes the difference from `mHoldX` and `mHoldY` as the delta, and warps the pointer back by that difference. The hold place is whatever `setMouseCoupled(false)` read from the device. This works as long as the pointer can physically move in the direction the hand moves, and near a screen edge it cannot.

Take a monitor 1920 wide starting at x = 0, and a drag that begins at (0, 500). The hand moves 30 to the left. The X server keeps the pointer at x = 0, so `px` equals `mHoldX`, both deltas are 0 and `pointerMoved` returns false. If the drag begins at x = 5 and one event covers 40 to the left, the pointer stops at 0 and the delta is -5 instead of -40. A control at the left border of a maximised window can therefore be dragged one way but hardly the other.

The second fault is in the warp back. `gdk_device_get_position` answers in desktop coordinates, while `XWarpPointer` takes device pixels. At a scale factor of 2, a hold at x = 400 with the pointer at 410 gives a delta of 10 and a warp of -10 device pixels, which is only 5 desktop units. The pointer lands at 405, and the next call reports another 5 that the hand never made. Multiplying by the root window's scale factor sends -20, and the pointer is at 400 again.

For the edge I keep the pointer somewhere with room while the drag runs. `placeWithRoom` clamps the place to at least `kHoldRoom`, 100 desktop units, from the edges of its monitor. In the first example the pointer is kept at (100, 500). Moving 30 to the left takes it to 70, the delta is -30, `mVirtualX` becomes -30, and the pointer returns to 100. In the second example the pointer goes from 100 to 60, and the full -40 is reported.

Reading raw motion from the input extension would avoid the edge altogether, but it needs another library and its own event selection, and it would leave acceleration to us. Jumping to the middle of the monitor would also work, but clamping moves the pointer no further than necessary and leaves a drag that already has room exactly where it is. On a monitor too small for 100 units on both sides, the room shrinks to half its length, so the bounds given to `std::clamp` stay in order.

The move away happens only when the pointer is hidden and a button is down. A visible pointer must not jump. Without a button there is no implicit grab, so motion over a neighbouring window could go to that window instead of ours. The caller may hide the pointer before or after decoupling it, so both `setHidden` and `setMouseCoupled` decide where it is kept. Hiding takes effect before the pointer moves away, and showing happens after it has come back.

The header is not part of this work, so I look for state that already exists. `mLastX` and `mLastY` are set when the hold begins, and the holding branch of `pointerMoved` does not touch them. They can therefore record where the pointer is seen, while `mHoldX` and `mHoldY` record where it is really kept. This requires that a second `setMouseCoupled(false)` during a hold leaves them alone, so that call now returns early. Today it overwrites them with the current position, which nothing in the holding branch uses.

All these moves are relative, as the existing warp is. If the hand has moved since the last event, that offset survives the trip to the kept place and is reported by the next `pointerMoved`. An absolute warp would swallow it. `movePointerBy` is the one place that knows about the relative form, the scale factor and the sync afterwards.

Coming back creates a new hazard. Motion events queued before the return still carry places around the kept point. With `mLastX` at 0, an event at x = 100 handled after recoupling would give a delta of +100, and the next one would give -100. To prevent this, `gPlacesStale` is set whenever the held pointer is moved to another place. While it is set, the coupled branch asks the device instead of trusting the event, and it clears the flag once an event agrees with the device to within one unit. A stale event that moved nothing returns false, which the callers already treat as an event to drop.

`virtualPointer` needs the same care, because the graphics view takes event places from it. While the flag is set and nothing is held, it answers the last place the device gave rather than the event's own. During a hold it still answers the virtual position. The flag lives at file scope because I cannot add a member, and the backend's constructor clears it so that a newly installed backend does not inherit it.

`mouseLocation` must not reveal the detour, since the cursor service promises that a decoupled pointer stays still. It therefore adds the difference between the seen and the kept place. `warpMouse` applies the opposite difference, so a caller that warps to the drag's start during a hold causes no delta and then reads back the place it asked for. When the pointer is kept where it is seen, both differences are 0 and the two functions answer as before. A warp during a hold toward the far side of the screen may be clipped by the shift, which I accept as very unlikely.

Two limits remain. A single event longer than 100 units toward a nearby edge is still cut, although motion events arrive often enough that this is probably rare. The seam between two monitors is treated like an outer edge, which moves the pointer without need but loses nothing. I also have to check that the ordinary window input path places held events through the virtual position. If it uses raw root coordinates, the locations it reports during such a drag would be off by the shift.

Tests should pin the edge case first: with a button down and the pointer hidden, hold at x = 0, move left by 30, and expect a delta of -30 with `mouseLocation` still at x = 0. The same case should run with hiding done after decoupling. After recoupling, the device itself should be at x = 0, and a motion event carrying the kept place should be dropped rather than reported as a jump.

A hold in the middle of the screen should leave the device where it was, and so should a hold near the edge with the pointer visible or with no button down. The density fault needs a run with a scale factor of 2: hold, move by 10 units, and check that the deltas add up to 10 and that the next call reports nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -292,6 +293,49 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// How far from its monitor's edges a held, hidden pointer is kept (desktop coordinates): one
+// event's motion towards an edge is told in full up to this length.
+constexpr int kHoldRoom = 100;
+
+// Set when a held pointer was moved to another place to be kept at: events may still tell
+// places from before, so the pointer itself is asked until one of them agrees with it.
+bool gPlacesStale = false;
+
+// Moves the pointer relatively, so that motion meanwhile is not lost; done when this returns.
+void movePointerBy(int dx, int dy) {
+  // The display is always X's (openDesktopDisplay); no windows named: a relative move. X counts
+  // device pixels, of which a high-density desktop has several for each of its coordinates.
+  GdkDisplay* display = gdk_display_get_default();
+  const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+  XWarpPointer(gdk_x11_display_get_xdisplay(display), 0, 0, 0, 0, 0, 0, dx * scale, dy * scale);
+  gdk_display_sync(display);
+}
+
+// The place nearest to (x, y) from which the pointer can move kHoldRoom every way on its
+// monitor (on a smaller monitor, as far as its middle allows).
+GdkPoint placeWithRoom(int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+  if (!monitor) return {x, y};
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  auto inset = [](int at, int start, int length) {
+    const int room = std::min(kHoldRoom, (length - 1) / 2);
+    return std::clamp(at, start + room, start + length - 1 - room);
+  };
+  return {inset(x, r.x, r.width), inset(y, r.y, r.height)};
+}
+
+// Chooses where the held pointer seen at (seenX, seenY) is really kept, and moves it there from
+// (*keptX, *keptY): a place with room when it may be `away`, else where it is seen.
+void keepHeldPointer(bool away, int seenX, int seenY, int* keptX, int* keptY) {
+  const GdkPoint to = away ? placeWithRoom(seenX, seenY) : GdkPoint{seenX, seenY};
+  if (to.x == *keptX && to.y == *keptY) return;
+  movePointerBy(to.x - *keptX, to.y - *keptY);
+  *keptX = to.x;
+  *keptY = to.y;
+  gPlacesStale = true;
+}
+
 const char* cursorName(SystemCursor c) {
   // CSS cursor names, in the order of SystemCursor.
   constexpr const char* kNames[] = {"default",   "text",      "n-resize",
@@ -331,6 +375,7 @@
 DesktopBackend::DesktopBackend() : app(*this), windows(*this) {
   mOwnerChange = g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
                                   G_CALLBACK(&onOwnerChange), this);
+  gPlacesStale = false;
   installDesktopControls(*this);
   installDesktopViewSurfaces(*this);
 }
@@ -434,35 +479,55 @@
 
 void DesktopBackend::setHidden(bool hidden) {
   mHidden = hidden;
-  refreshCursor();
+  // Nobody sees the held pointer away from its place: it goes once hidden, and is back before
+  // it shows. Only a pressed button keeps its events coming to us wherever it is.
+  if (hidden) refreshCursor();
+  if (mHolding) {
+    keepHeldPointer(hidden && pressedMouseButtons() != 0, static_cast<int>(mLastX),
+                    static_cast<int>(mLastY), &mHoldX, &mHoldY);
+  }
+  if (!hidden) refreshCursor();
 }
 
 void DesktopBackend::setMouseCoupled(bool coupled) {
   SelfServingBackend::setMouseCoupled(coupled);
+  // While the pointer is held, mLastX and mLastY stay the place where it is seen.
+  if (mHolding) {
+    if (!coupled) return;
+    keepHeldPointer(false, static_cast<int>(mLastX), static_cast<int>(mLastY), &mHoldX, &mHoldY);
+    mHolding = false;
+  }
   gint x = 0, y = 0;
   if (GdkDevice* d = pointerDevice()) gdk_device_get_position(d, nullptr, &x, &y);
   mLastX = x;
   mLastY = y;
   mHaveLast = true;
-  if (coupled) {
-    mHolding = false;
-  } else if (!mHolding) {
-    mHolding = true;
-    mHoldX = x;
-    mHoldY = y;
-    mVirtualX = x;
-    mVirtualY = y;
-  }
+  if (coupled) return;
+  mHolding = true;
+  mHoldX = x;
+  mHoldY = y;
+  mVirtualX = x;
+  mVirtualY = y;
+  keepHeldPointer(mHidden && pressedMouseButtons() != 0, x, y, &mHoldX, &mHoldY);
 }
 
 bool DesktopBackend::pointerMoved(double x, double y, double* dx, double* dy) {
   if (!mHolding) {
+    const bool asked = gPlacesStale;
+    if (asked) {
+      // The event may tell where the pointer was kept before it went back.
+      gint nowX = static_cast<gint>(x), nowY = static_cast<gint>(y);
+      if (GdkDevice* d = pointerDevice()) gdk_device_get_position(d, nullptr, &nowX, &nowY);
+      gPlacesStale = std::abs(nowX - x) > 1 || std::abs(nowY - y) > 1;
+      x = nowX;
+      y = nowY;
+    }
     *dx = mHaveLast ? x - mLastX : 0;
     *dy = mHaveLast ? y - mLastY : 0;
     mHaveLast = true;
     mLastX = x;
     mLastY = y;
-    return true;
+    return !asked || *dx != 0 || *dy != 0;
   }
   // Events may still report places from before the pointer went back, so the pointer itself is
   // asked; it goes back by what it moved, relatively, so that motion meanwhile is not lost.
@@ -474,29 +539,34 @@
   if (*dx == 0 && *dy == 0) return false;
   mVirtualX += *dx;
   mVirtualY += *dy;
-  // The display is always X's (openDesktopDisplay); no windows named: a relative move.
-  GdkDisplay* display = gdk_display_get_default();
-  XWarpPointer(gdk_x11_display_get_xdisplay(display), 0, 0, 0, 0, 0, 0, mHoldX - px, mHoldY - py);
-  gdk_display_sync(display);  // back before the move is handled, for whoever asks
+  movePointerBy(mHoldX - px, mHoldY - py);  // back before the move is handled, for whoever asks
   return true;
 }
 
 void DesktopBackend::virtualPointer(double x, double y, double* vx, double* vy) const {
-  *vx = mHolding ? mVirtualX : x;
-  *vy = mHolding ? mVirtualY : y;
+  // Just after a hold the event may tell the place the pointer was kept at: the last place the
+  // pointer itself gave stands instead.
+  *vx = mHolding ? mVirtualX : gPlacesStale ? mLastX : x;
+  *vy = mHolding ? mVirtualY : gPlacesStale ? mLastY : y;
 }
 
 Point DesktopBackend::mouseLocation() const {
   gint x = 0, y = 0;
   if (GdkDevice* d = pointerDevice()) gdk_device_get_position(d, nullptr, &x, &y);
-  return {static_cast<double>(x), mainDisplayHeight() - y};
+  // A held pointer is told where it is seen, wherever it is kept.
+  const double seenX = mHolding ? x + (mLastX - mHoldX) : x;
+  const double seenY = mHolding ? y + (mLastY - mHoldY) : y;
+  return {seenX, mainDisplayHeight() - seenY};
 }
 
 bool DesktopBackend::warpMouse(Point p) {
   GdkDevice* d = pointerDevice();
   if (!d) return false;
+  // The inverse of mouseLocation's shift: a held pointer goes to its place beside `p`.
+  const double keptX = mHolding ? p.x + (mHoldX - mLastX) : p.x;
+  const double keptY = mHolding ? p.y + (mHoldY - mLastY) : p.y;
   gdk_device_warp(d, gdk_display_get_default_screen(gdk_display_get_default()),
-                  static_cast<gint>(p.x), static_cast<gint>(p.y));
+                  static_cast<gint>(keptX), static_cast<gint>(keptY));
   gdk_display_flush(gdk_display_get_default());
   return true;
 }
